When a word list import or export goes wrong, the user often learns nothing or is misled. The text import returns 0 without saying whether the dictionary, the input file or the echo file was the problem, and read and echo write failures go unnoticed. The record import stops silently when its text buffer is full. Export ignores an exclusion file it cannot open, read or use, and blames opening when the final write fails. Print a message naming the real cause and the file or record concerned. Return values and stored results must stay as they are.

Past the check for a null sFilename, the text import has three early exits that look identical from outside: no dictionary is set, fopen on sFilename fails, or fopen on sEchoName fails. Each returns 0 and prints nothing. An input that yields no stored entry also returns 0 through GetItemCount(), so a caller that gets 0 cannot tell a mistyped path from an unwritable directory or an empty result. The information exists at the point of failure, in errno and in the branch taken, and it is simply thrown away.

Take an import of words.txt when that file does not exist. Today fopen returns null and the function returns 0 with no output. With the new lines it still returns 0, but it first prints "Error open file words.txt: No such file or directory." on a system that uses that wording. If words.txt is readable but its directory is not writable, the message names words.txt_wordlist_export.txt instead. That is the more confusing case today, because the user never asked for that file by name.

The end of the text import has a quieter problem. Both streams are closed without looking at their state, so a read error on fpIn is treated like the end of the file and the partial count is returned as if the import were complete. On Linux a directory can be opened with "rb" and fails only on the first read, so passing a directory by mistake gets past the open check. Testing ferror(fpIn) before fclose catches both situations. This assumes that CLineReader leaves the error indicator of the stream alone when Next stops. It is handed a FILE that the caller keeps and closes, so that is probably so, but it is worth confirming.

For the echo file, ferror alone is not enough. Output to it is buffered, so a full disk may show up only when fclose flushes the last block. I therefore combine the error indicator with the result of fclose and print one message if either reports a failure. The indicator has to be read before the close, since the stream is gone afterwards.

I considered making a read error or a failed echo return 0, and decided against it. The entries have already gone through AddWord, and AddWordComplete and GetItemCount run next. Changing the number would alter what callers receive and would still leave the entries in the list. The echo is a listing of the input, so losing it is no reason to reject the import. A message tells the user what happened and keeps the present results.

In the record import, a negative nOffset ends the loop with a bare break. The records before it are kept, but the user is not told that the rest is missing, and the count does not reveal it, because records whose word has no handle are skipped as well. The new message gives the position of the failing record, the total and the word. If the third of five records does not fit, it reads "Error store record 3 of 5", followed by the word in parentheses and the statement that the text buffer is full. The position comes from the address of info within vecWordInfo, which is contiguous, so the range loop can stay.

Export has the failure with the worst consequence for the output. The exclusion file is opened inside a conditional expression that yields null in three cases: no name was given, no dictionary was given, or fopen failed. Only the first of these means that the caller wants no exclusion, yet all three continue with an empty setExcluded. Exporting with an exclusion file stop.txt that does not exist writes every word that stop.txt was meant to remove, and nothing signals it.

I split that expression so that the cases are distinct. A null sExpFilename stays silent. A name without a dictionary prints that the file is not read, and a failed fopen prints the system's reason. Both messages add that no word is excluded, because that is what the user needs to know about the result. An empty string counts as a name here, so it is reported as a file that cannot be opened. Any caller that passes an empty string to mean "none" would see that message and should pass null, which the interface allows.

Export still goes ahead in these cases. Returning 1 is tempting, but the documented meaning of 1 is that the result file cannot be created, and a caller that succeeds today with a missing exclusion file would begin to fail. A read error in the middle of the exclusion file gets the same treatment: the words read so far are still excluded, and the message says that reading failed.

The last message in Export is wrong rather than missing. When writer.Commit() returns false, the text says "Error open file", although IsOpen() has already succeeded by then. Commit fails when a write failed or the rename did not happen, so a user with a full disk is sent to check the wrong thing. That branch now says "Error write file" and still returns 1. The earlier message for a file that really cannot be opened keeps its text.

Several places need the same wording, so I put it in one local function that takes the failed step, the file name and an errno value. It prints the system's reason only for a nonzero value. I pass errno right after a failed fopen, and before fclose(fpIn) runs in the echo branch, since fclose could overwrite it. For read, write and commit failures I pass 0, because other library calls may have run since the failure and a wrong reason is worse than none. The messages use printf to standard output, as the existing ones do, and cerrno becomes a new include.

A test should capture standard output and check both the message and the return value. Useful cases are a missing input, a text import with no dictionary, an echo name that is already taken by a directory, and an export with a missing exclusion file, which must return 0 and still write the full list. An export with a null sExpFilename should print nothing about exclusion. A commit failure can be provoked by making the target name an existing directory, where the rename should fail. The full text buffer needs far too much data for a routine test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 // standing for a space. Each import echoes its entries to a file next to its
 // input, bracketed when they contain a blank.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,38 @@
 #include "lexicon/table_entry.h"
 #include "lexicon/word_list.h"
 
+namespace {
+
+// Prints which step failed on which file. nError is the errno value of the failure, or 0 when the
+// system's reason is not known for certain and is left out.
+void ReportFileError(const char* sStep, const char* sFilename, int nError) {
+  if (nError != 0) {
+    printf("Error %s file %s: %s.\n", sStep, sFilename, strerror(nError));
+  } else {
+    printf("Error %s file %s.\n", sStep, sFilename);
+  }
+}
+
+}  // namespace
+
 int CWordList::Import(const char* sFilename, CPDAT* pCoreDict) {
   if (sFilename == nullptr) return 0;
   // A non-null pCoreDict replaces the list's dictionary; with neither set nothing is opened.
   if (pCoreDict != nullptr) m_pDict = pCoreDict;
-  if (m_pDict == nullptr) return 0;
+  if (m_pDict == nullptr) {
+    printf("Error import file %s: no dictionary is set.\n", sFilename);
+    return 0;
+  }
   FILE* fpIn = fopen(sFilename, "rb");
-  if (fpIn == nullptr) return 0;
+  if (fpIn == nullptr) {
+    ReportFileError("open", sFilename, errno);
+    return 0;
+  }
   std::string sEchoName = std::string(sFilename) + "_wordlist_export.txt";
   FILE* fpEcho = fopen(sEchoName.c_str(), "wb");
   if (fpEcho == nullptr) {
+    // Reported before fclose, which may change errno.
+    ReportFileError("open", sEchoName.c_str(), errno);
     fclose(fpIn);
     return 0;
   }
@@ -44,8 +67,13 @@
       AddWord(sEntry.c_str());
     }
   }
+  // A read error ends the loop like the end of the file; the entries read before it are kept.
+  if (ferror(fpIn) != 0) ReportFileError("read", sFilename, 0);
   fclose(fpIn);
-  fclose(fpEcho);
+  // Buffered output may fail as late as fclose. A damaged echo does not undo the import.
+  bool bEchoFailed = ferror(fpEcho) != 0;
+  if (fclose(fpEcho) != 0) bEchoFailed = true;
+  if (bEchoFailed) ReportFileError("write", sEchoName.c_str(), 0);
   AddWordComplete();
   // Each stored entry counts, so a word listed twice counts twice.
   return GetItemCount();
@@ -61,8 +89,14 @@
     if (nHandle < 0 || nHandle == INT_MAX) continue;
     const std::string& sText = bStoredInfo ? info.store_info : info.word;
     int nOffset = AppendText(sText.c_str());
-    // Stops at the first text that would overflow the buffer; earlier records are kept.
-    if (nOffset < 0) break;
+    // Stops at the first text that would overflow the buffer; earlier records are kept, and the
+    // message tells where the import stopped.
+    if (nOffset < 0) {
+      const size_t nRecord = static_cast<size_t>(&info - vecWordInfo.data()) + 1;
+      printf("Error store record %zu of %zu (%s): text buffer is full, import stops here.\n",
+             nRecord, vecWordInfo.size(), info.word.c_str());
+      break;
+    }
     m_vecPair.push_back({nHandle, nOffset});
     ++m_nSize;
     nBound = std::max(nBound, nHandle + 1);
@@ -82,8 +116,19 @@
     nCount = static_cast<int>(std::min<size_t>(pCoreDict->GetItemCount(), INT_MAX));
   }
   std::unordered_set<int> setExcluded;
-  // The exclusion file is read only when a dictionary can give its handles.
-  FILE* fpExp = sExpFilename != nullptr && pCoreDict != nullptr ? fopen(sExpFilename, "rb") : nullptr;
+  // The exclusion file is read only when a dictionary can give its handles. A file that is named but
+  // cannot be used is reported, and the export goes on without exclusions.
+  FILE* fpExp = nullptr;
+  if (sExpFilename != nullptr && pCoreDict == nullptr) {
+    printf("Exclusion file %s is not read without a dictionary. No word is excluded.\n",
+           sExpFilename);
+  } else if (sExpFilename != nullptr) {
+    fpExp = fopen(sExpFilename, "rb");
+    if (fpExp == nullptr) {
+      printf("Error open exclusion file %s: %s. No word is excluded.\n", sExpFilename,
+             strerror(errno));
+    }
+  }
   if (fpExp != nullptr) {
     CLineReader reader(fpExp);
     std::string sLine, sToken;
@@ -95,6 +140,8 @@
       int nHandle = pCoreDict->Find(sToken.c_str());
       if (nHandle >= 0) setExcluded.insert(nHandle);
     }
+    // The words read before a read error are still excluded.
+    if (ferror(fpExp) != 0) ReportFileError("read", sExpFilename, 0);
     fclose(fpExp);
   }
   AtomicFileWriter writer(sResultFilename);
@@ -112,7 +159,8 @@
     writer.Write("\n", 1);
   }
   if (!writer.Commit()) {
-    printf("Error open file %s.\n", sResultFilename);
+    // The file did open, so a write or the final rename failed.
+    ReportFileError("write", sResultFilename, 0);
     return 1;
   }
   return 0;
